A link shape can be given for one peer address or, with an empty address, for any peer. There is nothing in between, so shaping a group of clients on one network means one shape per client. An address like `10.0.0.*` is accepted today but fits no real peer, so the link silently runs without the limit that was meant. Let an address that ends in `*` fit the peers whose address starts with the text before it. An exact address should still win, then the longest start, then the empty address. In JSON, refuse a `*` that stands alone, comes before the end, or does not directly follow a `.` or `:`.

At present `find` knows two kinds of address. It returns a shape at once when `s.address == peer`, and it remembers a shape with an empty address in `any` as the fallback. Any other text is compared as a whole, so `10.0.0.*` is only a string that no real peer address equals. A group of clients can therefore be shaped only one by one, or by shaping every client that has no shape of its own.

The silent part is the worse half of the problem. `link_from_json` reads the address with `json::read_string` and checks nothing more, so someone who tries the obvious spelling gets a shape that is accepted and then never used. The opening comment says that a missing rate means no limit, so a benchmark set up this way would probably measure an unshaped link. The reader already refuses other mistakes, such as a `delay_ms` of over a minute, and a misplaced `*` deserves the same treatment.

The choice belongs in `find`, because `piece` and `book` both choose their shape through it, and a rule placed there reaches both. The session code asks `piece` how much to move and then `book` when those bytes are through, passing the same peer to both. If only one of them understood the new form, the piece size and the finish time could come from different shapes. No signature has to change, since a peer still goes in and a pointer to a shape, or null, still comes out.

I treat all inexact addresses as one case: each has a start that the peer's address must begin with. For `10.0.0.*` that start is `10.0.0.`, and for the empty address it is the empty text, which every peer begins with. A plain address such as `10.0.0.7` has no such start and fits only by equality. `find` then keeps the fitting shape with the longest start, so the empty address loses to any real start without a branch of its own. The early return on equality stays, and the loop still runs to the end, because an exact match may come later in the list.

Order in the list must not decide between `10.0.*` and `10.0.0.*`, since a person who sets shapes through the admin port should not have to think about when each was set. Comparing lengths settles that. Two starts of the same length that both fit one peer must be the same text, so a tie can arise only between the empty address and a lone `*` set from code. I use `>=` there, so the later of the two wins, which is also how the present assignment to `any` behaves.

I considered network masks such as `10.0.0.0/8`, which are more precise. They would need address parsing for both IPv4 and IPv6 on each lookup, while the present code treats an address purely as text. A text prefix keeps to that and covers the usual case of one local network. The cost is that an IPv6 peer is matched by its spelling, so the pattern has to follow whatever form the peer string takes. How the service spells those peers still has to be checked before anyone relies on IPv6 patterns.

Text prefixes have one trap: `10.0.0.1*` would fit `10.0.0.1`, but also `10.0.0.10` and `10.0.0.123`, which is hardly ever what the writer means. In JSON I therefore require a `.` or `:` directly before the `*`. A `*` earlier in the text, as in `10.*.0.1`, is refused because only a trailing one has a meaning. A lone `*` is refused with a hint to leave the address empty, since two spellings for the same fallback would let both sit in the list side by side.

These checks sit in the JSON reading and not in `set`, because `set` returns nothing and has no way to report a bad address. Code that builds a `LinkShape` directly can therefore still pass `10.0.0.1*`, and `find` will take it as a plain text prefix. That is well defined, only less strict. An address without any `*` passes through the reader exactly as it was read, and a value that is neither a string nor null still gets the error from `json::read_string`.

`set` needs no new logic. It removes the shape whose address is equal as text, so a second `10.0.0.*` replaces the first and leaves a shape for `10.0.0.7` alone. That is the behaviour I want, because the two are separate rules and the exact one should survive. The comment there should say so, since it is no longer obvious once one address can cover another.

`book` also works as it stands, but its comment becomes too narrow. `free_at_` is keyed by the peer and the direction, so `10.0.0.7` and `10.0.0.8` under one `10.0.0.*` shape each get the full rate and queue on their own. That matches how the empty address already works. Keying by the shape's address would turn the whole group into a single shared link, which is a different feature and would also change what the empty address does today.

Take shapes for the empty address, for `10.0.0.*` and for `10.0.0.7`. For peer `10.0.0.9` the present `find` returns the empty-address shape; with the new rule it returns `10.0.0.*`, whose start of 7 characters beats a start of 0. For `10.0.0.7` both return the exact shape, and for `192.168.1.5` both return the empty-address one. If `10.0.0.*` is the only shape, peer `10.0.0.9` gets null today and that shape afterwards. In JSON, the address `10.0.0.1*` is accepted today and is refused afterwards for lacking a `.` or `:` before its `*`.

A test should set those three shapes in more than one order and check that `find` gives the same answers each time, with `10.0.*` added to prove that the longer start wins. It should book bytes for two peers under one pattern at the same time and expect equal finish times, which pins the separate queues. On the JSON side it should accept `10.0.0.*` and `fe80:*`, and refuse `*`, `10.*.0.1` and `10.0.0.1*`. A case with an ordinary address and one with an empty address would guard what callers pass now.

@@ -3,7 +3,9 @@
  * the rules to and from JSON. piece and book both choose the rule through find and its rate
  * through rate_of: piece says how much to move at a time, book when those bytes are through. A
  * missing rate means no limit, while a rate of 0 is a case of its own in which piece gives no
- * size. free_at_ carries the bookings from one book call to the next.
+ * size. A rule's address is a whole peer address, the start of one with a `*` after it, or empty
+ * for any peer, and find takes the closest fit. free_at_ carries the bookings from one book call
+ * to the next.
  */
 #include "link_shape.h"
 
@@ -20,7 +22,8 @@
 
 void LinkShapes::set(LinkShape shape) {
   // Removing the old shape first keeps at most one per address. This must precede the move, since
-  // the lambda reads shape.address.
+  // the lambda reads shape.address. Addresses are compared as written: `10.0.0.*` replaces another
+  // `10.0.0.*` and leaves a shape for `10.0.0.7` in place.
   std::erase_if(shapes_, [&](const LinkShape& s) { return s.address == shape.address; });
   shapes_.push_back(std::move(shape));
 }
@@ -30,15 +33,38 @@
   free_at_.clear();
 }
 
+namespace {
+
+// Ends an address that fits every peer whose own address starts with the text before it.
+constexpr char kWildcard = '*';
+
+// The text that a peer's address must start with for a shape of this address to fit, or none when
+// only the very same address will do. An empty address gives the empty text, which fits any peer.
+std::optional<std::string_view> start_of(std::string_view address) {
+  if (address.empty()) return address;
+  if (address.back() != kWildcard) return std::nullopt;
+  address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 const LinkShape* LinkShapes::find(std::string_view peer) const {
-  const LinkShape* any = nullptr;
+  const LinkShape* best = nullptr;
+  size_t best_size = 0;
   for (const auto& s : shapes_) {
     if (s.address == peer) return &s;
-    // An empty address fits any peer, but the search goes on because an exact match further down
-    // wins.
-    if (s.address.empty()) any = &s;
+    const auto start = start_of(s.address);
+    if (!start || !peer.starts_with(*start)) continue;
+    // The longest start is the closest fit, whatever the order of the shapes, so an empty address
+    // gives way to `10.0.*` and that to `10.0.0.*`. The search goes on even then, because an exact
+    // match further down wins.
+    if (start->size() >= best_size) {
+      best = &s;
+      best_size = start->size();
+    }
   }
-  return any;
+  return best;
 }
 
 namespace {
@@ -63,8 +89,8 @@
                                              Clock::time_point now) {
   const auto rate = rate_of(find(peer), d);
   if (!rate || *rate == 0) return now;
-  // Keyed by the peer and not by the shape's address, so peers that share the empty-address shape
-  // still queue separately.
+  // Keyed by the peer and not by the shape's address, so peers that share a shape, through a `*`
+  // or through the empty address, still queue separately and each have its full rate.
   auto& free_at = free_at_[{std::string(peer), d}];
   // An idle link has no credit saved up: its next bytes start now.
   const auto from = std::max(free_at, now);
@@ -85,6 +111,22 @@
   if (!m || m->is_null()) return std::optional<uint64_t>{};
   QM_TRY(uint64_t v, json::read_u64(*m));
   return std::optional<uint64_t>(v);
+}
+
+// Reads a shape's address and refuses a `*` that would fit no peer or more peers than it seems to.
+Result<std::string> read_address(const json::Value& v) {
+  QM_TRY(std::string address, json::read_string(v));
+  const auto star = address.find(kWildcard);
+  if (star == std::string::npos) return address;
+  if (star + 1 != address.size())
+    return Err(Error::format("link address `{}` has a `*` before its end", address));
+  // The empty address already says this; a second spelling could stand beside it in the list.
+  if (star == 0) return Err(Error("link address `*` is refused, leave it empty to fit any peer"));
+  // Without the separator, `10.0.0.1*` would fit 10.0.0.10 and 10.0.0.123 as well.
+  const char before = address[star - 1];
+  if (before != '.' && before != ':')
+    return Err(Error::format("link address `{}` needs a `.` or `:` before its `*`", address));
+  return address;
 }
 
 void write_link(json::Writer& w, const LinkShape& s) {
@@ -109,7 +151,7 @@
   }
   LinkShape s;
   if (const auto* a = v.find("address"); a && !a->is_null()) {
-    QM_TRY(s.address, json::read_string(*a));
+    QM_TRY(s.address, read_address(*a));
   }
   QM_TRY(s.down_bps, opt_u64(v, "down_bps"));
   QM_TRY(s.up_bps, opt_u64(v, "up_bps"));
